When surface A holds only a run of its picture's rows, the noise reduction's row forms can use neighbours from rows that are not held, while the pixel forms treat those as outside. Both forms must give the same pixels there, whatever rows are held.

`interiorRow` decides whether a row may go through the row pointers. For surface A it tests `y >= 2 && y + 2 < height`, and `height` is the picture's height, not the extent of the rows held. A `Surface` can be a window or a view, and `readPoint` gives `kNoPixel` for a row it does not hold. The result surface is already asked with `holdsRow`, but surface A is not, so the row forms can take real values where the pixel forms take the centre's value instead.

Take a picture 10 rows high, with surface A a view of rows 4 to 6, a result surface holding every row, and y = 4. The present test passes, since 4 >= 2 and 6 < 10. If the held rows are black and rows 2 and 3 have red 130, four diamond points fall in those two rows, so the smoothing mean is 520 div 13 = 40 in red. The pixel form gives 0. With the new test, `a.holdsRow(2)` is false, so the row goes through the pixel form and gives 0 as well.

I ask surface A the same question as the result surface: does it hold rows y - `kReadReach` and y + `kReadReach`? Held rows are one contiguous run inside the picture, so these two checks cover the rows between them and also replace the comparison with the height. Putting the check in `interiorRow` serves both passes. Clipping individual neighbours in the fast loops would put branches into code meant to run several positions at a time. Because the check now relies on `DiamondPass::kReadReach`, a compile-time check ties that constant to the row offsets in `kDiamond`.

For a surface holding its whole picture, the condition accepts the same rows as before. The scan in rows already holds `kReadReach` rows around those it scans, so today's commands should keep both their output and their fast path. A test should run the row form and the pixel form of each pass over a partial view of surface A, with contrasting values just outside it, and compare the results, including at the first and last held rows.

@@ -20,6 +20,16 @@
     {1, 1},  {1, -1}, {-1, 1}, {-1, -1},  // diagonal
 };
 constexpr int kNear = 0, kFar = 4, kDiagonal = 8;
+
+// The rows a pass declares to read are the rows interiorRow asks for, so the
+// diamond must not reach beyond them.
+constexpr bool diamondWithinReadReach() {
+  for (const Offset& o : kDiamond) {
+    if (o.dy < -DiamondPass::kReadReach || o.dy > DiamondPass::kReadReach) return false;
+  }
+  return true;
+}
+static_assert(diamondWithinReadReach());
 
 // Surface A and the result surface as the row forms walk them: the
 // target's, which in a band are the rows the band holds. The sizes are held
@@ -31,14 +41,16 @@
 
   explicit DiamondRows(PixelTarget& t) : a(t.a), result(t.result), width(t.a.width()), height(t.a.height()) {}
 
-  // Whether row y has positions whose diamond lies wholly inside, x = 2 to
-  // width - 3, with the result surface of surface A's size (it is a.bmp too)
-  // holding rows y - reach to y + reach, all the step writes. Only there do
-  // the row forms use the row pointers; elsewhere writePoint skips a point
+  // Whether row y has positions whose diamond lies wholly in rows surface A
+  // holds, x = 2 to width - 3, with the result surface of surface A's size
+  // (it is a.bmp too) holding rows y - reach to y + reach, all the step
+  // writes. Only there do the row forms use the row pointers; elsewhere
+  // readPoint takes a row not held as outside and writePoint skips a point
   // the result surface does not hold.
   bool interiorRow(int y, int reach) const {
-    return width >= 5 && y >= 2 && y + 2 < height && result.width() == width && result.height() == height &&
-           result.holdsRow(y - reach) && result.holdsRow(y + reach);
+    constexpr int kRead = DiamondPass::kReadReach;
+    return width >= 5 && a.holdsRow(y - kRead) && a.holdsRow(y + kRead) && result.width() == width &&
+           result.height() == height && result.holdsRow(y - reach) && result.holdsRow(y + reach);
   }
 };
 
